The combo box class does not keep its own answers apart from the failure codes of the Windows control. When the control has no room for another entry, `AddString`, and `AddItem` with it, can answer -2, although -1 is the class's only value for no item. `GetCount` can answer a negative number. `FindString` with an empty text can stop at an entry whose text could not be read, as if that entry were empty. Adding should answer -1 on any failure, a count should never be negative, and a search should pass over unreadable entries, because dialogs select whatever index a search gives them.

The combo box class has a small set of answers for "nothing": 0 for a count, -1 for an index, null for an object and an empty text. Today the code gives those answers reliably only when there is no window. When there is a window, `AddString` and `GetCount` cast whatever `SendMessage` returns to `int` and pass it on, so a failure reaches the caller in the control's vocabulary instead of the class's.

For `AddString` the two vocabularies really differ. A combo box reports a general failure as `CB_ERR`, which is -1, but it reports lack of room for a new string as -2. The cast keeps the -2, and `AddItem` returns the same index after skipping the object pointer. A caller that compares the result with -1, as the class invites it to, would take -2 for a valid entry. `AddItem` itself tests for `index >= 0`, so it never attaches an object to a failed entry; only its return value is wrong.

`GetCount` has the same cause with a different effect. If the control refuses `CB_GETCOUNT`, the answer is -1, while the call without a window answers 0. The loops and range checks in this class happen to survive a count of -1, but a caller that uses the count as a size would not. Any negative answer should therefore become 0.

The search problem is less obvious. `GetItemText` returns an empty `cString` both for an entry that really has no text and for one whose `CB_GETLBTEXTLEN` failed, because `length <= 0` covers both cases. It also ignores the result of `CB_GETLBTEXT`; if that message fails, the zero-filled buffer again reads as an empty text. That is a reasonable answer for a caller who only wants something to display, but `FindString` compares this result and so loses the difference between empty and unreadable.

Take a control with three entries: "A4", one whose text the control refuses to give, and a genuinely empty one. At present `FindString(0, "")` compares "" with "A4", moves on, gets "" for the refused entry and answers 1. With the failure kept separate, entry 1 is passed over and the answer is 2. For the first method, a refused `CB_ADDSTRING` that returns -2 makes `AddString` answer -2 today, and it will answer -1; a successful add that returns 4 still answers 4.

The search matters because the export and page setup dialogs pass the result of `FindString` straight to `SetSelection`. An index that merely looks like a match for an empty name would become the selected entry. A refused read of an in-range entry is probably rare, but the wrong selection would be silent.

I want the read to report success separately from the text, so I am moving it into a file-local function, `ReadItemText`, that fills a `cString` and answers a `bool`. `GetItemText` keeps its range check and ignores the flag, so its results stay the same, including the empty text for a failure. `FindString` uses the flag. Changing `GetItemText` itself to signal failure would alter a public signature and burden callers who are content with an empty text. Switching `FindString` to the control's own search message is no help either, since the existing comment points out that `CB_FINDSTRING` accepts a mere prefix.

The length of zero needs care in that function. It is a success with an empty text, so it must answer true, or an ordinary search for an empty entry would stop working. I also keep the present behaviour of not sending `CB_GETLBTEXT` in that case. The function empties its target first, because `FindString` reuses one `cString` across the loop and a failed read must not leave the previous entry's text in it.

For the return codes I test for a negative value instead of naming each one. That covers both known failures without depending on a second constant, and no valid index, count or length is negative. `FindString` can call the read directly because its loop bounds already keep the index between 0 and the count, and without a window the count is 0, so the null handle is never used. A side effect is that the search no longer asks for the count again at every entry. The remark at the top of the file describes only the case without a window, so it should also say what a refused call answers.

Tests should use a control whose window procedure can refuse chosen messages. They should pin down that `AddString` and `AddItem` answer -1 when `CB_ADDSTRING` returns -2, that `GetCount` answers 0 when refused, and that `FindString` with an empty text skips an entry whose length or text is refused but still finds a truly empty one. `GetItemText` should still answer an empty text for the refused entry, and a search that ignores letter case should find the same index as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the combo box messages so that the calls also work without a window: queries then answer
- * 0, -1, null or an empty text, and changes do nothing. Texts and object pointers live in the
+ * 0, -1, null or an empty text, and changes do nothing. A call that the control refuses gets the
+ * same answers, whichever negative code the control gives. Texts and object pointers live in the
  * Windows control, with no copy kept here, so indexes follow the control's current order.
  */
 #include "platform/ostrel/visual/combo_box.h"
@@ -10,6 +11,27 @@
 #include <vector>
 
 OSTREL_DEFINE_CLASS(cComboBox, cControl)
+
+namespace {
+
+// Reads the text of entry `index` of the control into `text`. Answers false, with `text` empty,
+// when the control refuses; an entry that has an empty text answers true.
+bool ReadItemText(HWND combo, int index, cString& text) {
+    text.Assign(std::string_view());
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return length == 0;
+    // The length leaves out the terminating zero that CB_GETLBTEXT also writes, hence one more: a
+    // text of 5 characters needs 6 bytes.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    text.Assign(std::string_view(buffer.data()));
+    return true;
+}
+
+} // namespace
 
 cComboBox::cComboBox(cVisual* parent, const cRect& frame, WORD id, DWORD style, const cString& text)
     : cControl(parent, "COMBOBOX", frame, id, style, text) {}
@@ -24,9 +46,12 @@
 cComboBox::~cComboBox() = default;
 
 int cComboBox::AddString(const cString& text) {
-    return GetHandle() ? static_cast<int>(SendMessage(GetHandle(), CB_ADDSTRING, 0,
-                                                      reinterpret_cast<LPARAM>(text.Buffer())))
-                       : -1;
+    if (!GetHandle())
+        return -1;
+    const LRESULT index =
+        SendMessage(GetHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Buffer()));
+    // The control has more than one failure code: CB_ERR is -1, but a lack of room is -2.
+    return index < 0 ? -1 : static_cast<int>(index);
 }
 
 void cComboBox::Clear() {
@@ -35,7 +60,10 @@
 }
 
 int cComboBox::GetCount() const {
-    return GetHandle() ? static_cast<int>(SendMessage(GetHandle(), CB_GETCOUNT, 0, 0)) : 0;
+    if (!GetHandle())
+        return 0;
+    const LRESULT count = SendMessage(GetHandle(), CB_GETCOUNT, 0, 0);
+    return count < 0 ? 0 : static_cast<int>(count);
 }
 
 int cComboBox::GetSelection() const {
@@ -49,17 +77,9 @@
 
 cString cComboBox::GetItemText(int index) const {
     cString text;
-    if (!GetHandle() || index < 0 || index >= GetCount())
-        return text;
-    const LRESULT length = SendMessage(GetHandle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return text;
-    // The length leaves out the terminating zero that CB_GETLBTEXT also writes, hence one more: a
-    // text of 5 characters needs 6 bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(GetHandle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                reinterpret_cast<LPARAM>(buffer.data()));
-    text.Assign(std::string_view(buffer.data()));
+    // A text that cannot be read is answered as an empty one.
+    if (GetHandle() && index >= 0 && index < GetCount())
+        ReadItemText(GetHandle(), index, text);
     return text;
 }
 
@@ -82,10 +102,12 @@
 
 int cComboBox::FindString(int start, const cString& text) const {
     const int count = GetCount();
+    cString entry;
     // Whole texts are compared, where CB_FINDSTRING would accept a mere prefix; a negative start
-    // begins at the first entry, and one at or past the count finds nothing.
+    // begins at the first entry, and one at or past the count finds nothing. An entry whose text
+    // cannot be read is passed over, so that it is not taken for one with an empty text.
     for (int index = start < 0 ? 0 : start; index < count; ++index)
-        if (GetItemText(index).CompareText(text, 0) == 0)
+        if (ReadItemText(GetHandle(), index, entry) && entry.CompareText(text, 0) == 0)
             return index;
     return -1;
 }
